When the picture's own mode cannot be used, the full-screen presenter falls back to the display's own mode, and that is its last attempt. On a desktop in another colour depth, or smaller than the picture, opening fails, even if the display offers a 32-bit mode that would hold the picture. In that case, please have the presenter switch to a 32-bit mode that the display offers and show the enlarged, centred picture there, choosing a mode that leaves as little black as possible. Displays that open today should behave as they do now.

`open_display` makes two attempts today. It calls `open_frame_mode`, and if that fails it drops the flip chain and returns whatever `open_letterbox` returns. The second attempt first calls `RestoreDisplayMode`, so it always runs in whatever mode the desktop happens to use. There is nothing after it, so any failure there means that no display is opened.

That attempt has two requirements that an ordinary desktop can miss. `open_flip_chain` ends with `surface_is_xrgb32(back_buffer)`, so a desktop in 16-bit colour is refused however large it is. The other requirement is the `scale < 1` check, which refuses a desktop smaller than the picture. Neither failure says anything about the other modes of the display, and a machine with a 16-bit desktop may well offer 32-bit modes too.

Take a 320x200 picture on a 1024x768 desktop at 16 bits, on a display that has no 320x200 mode. The first attempt fails, the second stops at the pixel format of the back buffer, and `open_display` returns 0. The driver's start-up code checks the result of `presenter_open`, so the program most likely ends there, although a 640x480 mode at 32 bits would show the picture at twice its size.

I want a third attempt that asks the display which modes it has, picks one and letterboxes in it. It comes last, after the display's own mode. The comments here prefer to leave the display's own mode alone, and a mode switch is slower and more intrusive than none. Putting it last also means that it runs only where `open_display` would otherwise return 0, so a display that opens today takes the same path as before.

Converting frames to the desktop's format would be the other way out for a 16-bit desktop. The header declares that a display in another colour depth would need a conversion on every frame, and treats that as a reason to fail. A conversion would also do nothing for a desktop that is too small. Switching the mode solves both and leaves the upload as it is.

The work after the mode is settled is the same for both letterbox attempts: open the flip chain, read the screen size, create the offscreen surface and compute `picture_area`. I therefore turn the body of `open_letterbox` into `letterbox_current_mode`, which works in whatever mode is set. `open_letterbox` keeps `RestoreDisplayMode` before it and `ShowWindow` after it. The existing comment says the window has to be shown because no mode switch brings it up, so I do not repeat that call after a switch.

`EnumDisplayModes` on the `IDirectDraw` object reports the modes through a callback. `consider_mode` ignores anything that is not 32 bits deep and any size where the whole factor is below 1. The factor is needed both there and in `letterbox_current_mode`, so the calculation moves into `whole_scale`. That way the mode is judged by the same factor that is later used to draw.

The choice among the remaining modes follows the share of the screen that the enlarged picture covers. That share is the squared scale times the picture's area, divided by the screen's pixels. The picture's area is the same for every mode, so I compare only the squared scale over the pixel count, and I cross-multiply in `int64_t` to avoid rounding. If two modes tie, the one with fewer pixels wins, because there is less to fill and copy on each frame.

For the 320x200 picture, suppose the display offers 640x480, 800x600 and 1024x768 at 32 bits. Their scales are 2, 2 and 3, and the picture covers about 83, 53 and 73 percent of the screen. 640x480 is chosen, and `picture_area` becomes left 0, top 40, right 640, bottom 440. If 1280x960 is offered too, its scale of 4 gives exactly the same share as 640x480, and the smaller mode still wins.

A 1920x1080 desktop at 32 bits shows what must stay the same. Its scale is the smaller of 6 and 5, so the picture is 1600x1000 and starts at left 160 and top 40, both before and after this change. As long as the surfaces can be created, `open_letterbox` succeeds and the modes are never enumerated.

Two modes have to be left out of the search because they have already failed. If the picture's own size is listed but its flip chain cannot be created, it covers the whole screen and would win every comparison, only to fail again. The same applies to the desktop's size, but only if the desktop is already at 32 bits. On a 16-bit desktop, the 32-bit mode of the same size has not been tried and must stay eligible. I read the current mode with `GetDisplayMode` and record its size only at 32 bits; otherwise the recorded size stays zero and matches no mode.

Cleaning up between attempts needs more care now. `drop_flip_chain` releases the back buffer and the primary surface, which is enough after the first attempt. The second attempt can also leave an offscreen surface behind, for example when that surface exists but does not hold the frame's words. A third attempt would then overwrite the pointer and leak the surface. I have the function release the offscreen surface as well and rename it `drop_surfaces`, since its old name would no longer fit. `pixel_scale` needs no reset, because it is assigned again before the next offscreen surface is created.

I try one chosen mode rather than working down the whole list. Each candidate would be another visible mode switch, and after the depth and size checks a refusal should be rare. If the enumeration fails, no mode qualifies, or `SetDisplayMode` refuses the choice, the result is 0 as it is now. By its header, `presenter_release` restores the display mode, so an abandoned switch should be undone the same way as one to the picture's own mode.

The check that matters most is a 16-bit desktop with 32-bit modes available: `presenter_open` should return 1 and the picture should be centred with black around it. A desktop at 32 bits should still open without a mode switch when the picture's mode is missing. The selection itself deserves the cases above: the tie, the picture's own size being listed, and the desktop's size at both depths. Two comments also need to follow the behaviour, the opening description and the one on `letterboxed`, which currently ties that flag to the display's own mode.

@@ -8,13 +8,18 @@
 // goes into an offscreen surface, enlarged by the largest whole factor that fits the
 // screen, which is blitted into the middle of the back buffer, black around it, and
 // flipped.
+//
+// Where the display's own mode cannot show the frames either (another colour depth, or
+// a screen smaller than the picture), the display is switched to the one of its other
+// 32-bit modes that the enlarged picture fills best, and the frames are shown there in
+// the same way.
 #include "display/ddraw/common_ddraw.h"
 #include "display/presenter.h"
 #include "platform/platform.h"
 
 static IDirectDrawSurface* back_buffer;  // the flip chain's back buffer, with a reference of its own
 static RECT picture_area;                // where the scaled picture lands on the back buffer
-static bool letterboxed;                 // the display's own mode: the picture scaled, framed in black
+static bool letterboxed;                 // any mode but the picture's: the picture scaled, framed in black
 
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (presenter_exit_or_key(message, wparam)) return 0;
@@ -58,8 +63,11 @@
     return surface_is_xrgb32(back_buffer);
 }
 
-// Releases the flip chain of a failed try, back buffer first.
-static void drop_flip_chain() {
+// Releases the surfaces of a failed try: the offscreen surface, then the flip chain,
+// back buffer first.
+static void drop_surfaces() {
+    if (presenter.offscreen_surface) presenter.offscreen_surface->Release();
+    presenter.offscreen_surface = nullptr;
     if (back_buffer) back_buffer->Release();
     back_buffer = nullptr;
     if (presenter.primary_surface) presenter.primary_surface->Release();
@@ -74,18 +82,22 @@
     return 1;
 }
 
-// The display's own mode: frames go into the offscreen surface, enlarged by the
+// The largest whole factor by which the enlarged picture still fits a screen of this
+// size; 0 when the picture itself does not fit.
+static int32_t whole_scale(DWORD screen_width, DWORD screen_height) {
+    int32_t scale_x = (int32_t)(screen_width / (DWORD)presenter.frame_width);
+    int32_t scale_y = (int32_t)(screen_height / (DWORD)presenter.frame_height);
+    return scale_x < scale_y ? scale_x : scale_y;
+}
+
+// The mode the display is in now: frames go into the offscreen surface, enlarged by the
 // largest whole factor that fits the screen, and are blitted to the screen's centre.
-static int open_letterbox() {
-    // The picture's mode may have been set before its flip chain failed.
-    presenter.ddraw->RestoreDisplayMode();
+static int letterbox_current_mode() {
     if (!open_flip_chain()) return 0;
     DDSURFACEDESC screen = {};
     screen.dwSize = sizeof screen;
     if (presenter.primary_surface->GetSurfaceDesc(&screen) != DD_OK) return 0;
-    int32_t scale_x = (int32_t)(screen.dwWidth / (DWORD)presenter.frame_width);
-    int32_t scale_y = (int32_t)(screen.dwHeight / (DWORD)presenter.frame_height);
-    int32_t scale = scale_x < scale_y ? scale_x : scale_y;
+    int32_t scale = whole_scale(screen.dwWidth, screen.dwHeight);
     if (scale < 1) return 0;
     // The upload enlarges the picture, sharp; the blit only places it.
     presenter.pixel_scale = scale;
@@ -96,10 +108,65 @@
     picture_area.bottom = picture_area.top + presenter.frame_height * scale;
     presenter.lock_surface = presenter.offscreen_surface;
     letterboxed = true;
+    return 1;
+}
+
+// The display's own mode, letterboxed.
+static int open_letterbox() {
+    // The picture's mode may have been set before its flip chain failed.
+    presenter.ddraw->RestoreDisplayMode();
+    if (!letterbox_current_mode()) return 0;
     // Without a mode switch nothing brings the window up: it is shown and activated
     // here, and drawing starts once the activation is reported.
     ShowWindow(presenter.window_handle, SW_SHOWNORMAL);
     return 1;
+}
+
+// The search through the display's modes for one to letterbox in.
+struct ModeChoice {
+    DWORD tried_width;  // the display's own mode when that has 32 bits per pixel, else 0
+    DWORD tried_height;
+    DWORD width;  // the best mode so far
+    DWORD height;
+    int64_t scale;  // the picture's whole factor in it; 0 while there is none
+};
+
+// Takes the mode when the enlarged picture covers a larger share of its screen than of
+// the best one so far; of equal shares the smaller screen wins, with less to fill.
+static HRESULT WINAPI consider_mode(DDSURFACEDESC* mode, void* context) {
+    ModeChoice* best = (ModeChoice*)context;
+    if (mode->ddpfPixelFormat.dwRGBBitCount != 32) return DDENUMRET_OK;
+    // The picture's mode and the display's own have failed already.
+    if (mode->dwWidth == (DWORD)presenter.frame_width && mode->dwHeight == (DWORD)presenter.frame_height)
+        return DDENUMRET_OK;
+    if (mode->dwWidth == best->tried_width && mode->dwHeight == best->tried_height) return DDENUMRET_OK;
+    int64_t scale = whole_scale(mode->dwWidth, mode->dwHeight);
+    if (scale < 1) return DDENUMRET_OK;
+    // The share is scale * scale / pixels, times the picture's area in every mode.
+    int64_t pixels = (int64_t)mode->dwWidth * mode->dwHeight;
+    int64_t best_pixels = (int64_t)best->width * best->height;
+    int64_t gain = scale * scale * best_pixels - best->scale * best->scale * pixels;
+    if (best->scale == 0 || gain > 0 || (gain == 0 && pixels < best_pixels)) {
+        best->width = mode->dwWidth;
+        best->height = mode->dwHeight;
+        best->scale = scale;
+    }
+    return DDENUMRET_OK;
+}
+
+// Another 32-bit mode of the display, letterboxed. The switch brings the window up.
+static int open_letterbox_mode() {
+    ModeChoice choice = {};
+    DDSURFACEDESC own = {};
+    own.dwSize = sizeof own;
+    if (presenter.ddraw->GetDisplayMode(&own) == DD_OK && own.ddpfPixelFormat.dwRGBBitCount == 32) {
+        choice.tried_width = own.dwWidth;
+        choice.tried_height = own.dwHeight;
+    }
+    if (presenter.ddraw->EnumDisplayModes(0, nullptr, &choice, consider_mode) != DD_OK) return 0;
+    if (choice.scale < 1) return 0;
+    if (presenter.ddraw->SetDisplayMode(choice.width, choice.height, 32) != DD_OK) return 0;
+    return letterbox_current_mode();
 }
 
 static int open_display(const char* title, int32_t width, int32_t height) {
@@ -112,8 +179,10 @@
     if (presenter.ddraw->SetCooperativeLevel(presenter.window_handle, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE) != DD_OK)
         return 0;
     if (open_frame_mode()) return 1;
-    drop_flip_chain();
-    return open_letterbox();
+    drop_surfaces();
+    if (open_letterbox()) return 1;
+    drop_surfaces();
+    return open_letterbox_mode();
 }
 
 int presenter_open(const char* title, int32_t width, int32_t height) {
